`parse_status` and `parse_name_status` understand git's output only when the command ran with `-z`. Given the newline-terminated form of the same porcelain v2 status or name-status listing, they treat the whole text as one record, so changed files are lost and the answer can pass for a clean tree or an empty commit. Both should read either form and give the same entries, including renames and paths that git has quoted and escaped. A record with a broken quoted path should be dropped on its own. Results for NUL-terminated output must stay as they are.

Both parsers begin by cutting `output` at NUL bytes, with `split(output, std::string_view("\0", 1))`. That suits the arguments this program passes, because `status_arguments` asks for `-z`. Git has a second form of the same listings, though, in which a newline ends each record. Text in that form contains no NUL, so `split` gives back a single piece that holds everything.

In `parse_status` this goes wrong without any sign of failure. If the text starts with a branch header, the single record starts with "# ", and the whole listing is probably taken for one header. No file is then counted, and the `Status` looks much like that of a clean tree. If the text starts with a changed file instead, at most one entry can come out, and its path probably contains the rest of the listing.

`parse_name_status` has the same cause and a simpler symptom. Take "R087", a tab, "a.c", a tab, "b.c" and a newline. Today `pieces` gets one element, the entire line. Even if that element passed for a status, `index` would already equal `pieces.size()` when the path is due, and the loop would break. The result is an empty list, as if the commit had changed nothing.

I need a rule for telling the two forms apart without a new parameter, since the signatures are declared in the header and callers use them as they are. The presence of a NUL is enough. Complete output with `-z` ends every record in NUL, so non-empty output of that kind always contains one, while the newline form escapes unusual bytes and never contains one. A local `quoted`, true when `output.find('\0')` finds nothing, therefore decides everything else. Any text with a NUL takes the same path as before, which keeps today's results for the program's own commands.

Splitting at newlines is only half of the work, because git also writes paths differently in this form. A path with a control character, a double quote, a backslash or, by default, a byte outside ASCII is put in double quotes with C-style escapes. If I only changed the separator, a file called "café.txt" would come out as the literal text `"caf\303\251.txt"`, a path that does not exist on disk. So the path has to be decoded before it is stored.

`unquote_path` does this in place. A path that does not start with a double quote is left alone, which is safe because git quotes any name that contains one. Otherwise the closing quote must be there, letters such as `\t` and `\n` map to their bytes, and three octal digits give one byte. For the example above, `\303` and `\251` become the bytes 0xC3 and 0xA9, so the result is the nine-byte UTF-8 name "café.txt".

I want decoding to be strict rather than forgiving. An unknown escape, a bare quote in the middle, a backslash at the end, an octal sequence with fewer than three digits or an escaped NUL makes `unquote_path` return false. The record is then dropped before it is counted or stored. Keeping a half-decoded path would be worse, because a view could offer a file that is not there. The records after it are unaffected, as each has its own line.

Renames need separate care in the status parser. With `-z` the old path is the next record, and the present code consumes it with `records[++index]` even if the entry turns out malformed. In the newline form the old path follows a tab on the same line. Consuming the next record there would swallow an unrelated file, so the quoted branch cuts `rest` at its first tab instead. A real tab inside a path is written as `\t`, hence the first raw tab is always the separator. A rename without a source is still refused in both forms.

For name-status I keep the existing loop and only change how `pieces` is filled. A line is split at tabs, and its fields go into the same flat list that the NUL form produces. The alternative is a second loop for the newline form, but it would repeat the handling of letters, scores and old paths.

The flat list has one danger: a line that lacks a field would make the loop take the next line's status as a path. I therefore check each line before its fields are added. It must begin with a valid status, have three fields for R and C or two for any other letter, and contain no empty field. A cut line such as "R087", a tab and "a.c" is left out, and "M", a tab and "d.c" on the next line still gives its own file. With this check the loop consumes exactly the fields of one line for each record.

Decoding happens after the loop has taken its paths from `pieces`, since the pieces are views and the decoded text needs its own storage. `unquote_paths` handles the path and the optional old path together, and both parsers call it only when `quoted` is true. The condition matters: with `-z`, a file whose name really begins and ends with a double quote arrives verbatim, and stripping those quotes would change its name.

I use `lines` for the newline form, so a carriage return before the newline is removed as well. Empty output yields no records at all, which leaves an empty result in both functions. The arguments stay untouched, because the `-z` form is cheaper to read and `repo.cpp` hands the status text straight to `parse_status`. Only the comment in `status_arguments` needs mending, since it says that `parse_status` relies on the separate record for the old path.

One limit remains in the detection. If output with `-z` were cut off before its very first NUL, it would be read as the newline form. It holds at most one incomplete record in that case, so I accept it, and no flag seems worth adding for it.

Tests should parse the same listing in both forms and compare the results for equality: a branch header, a changed file, a rename, a conflict and an untracked file for status, and an M record and an R087 record for name-status. Further cases should cover octal escapes, `\t` and `\"` in a path, a missing closing quote followed by a good record, and a rename line without its second path. One more should pin that a NUL-terminated path beginning and ending with double quotes keeps them.

@@ -148,6 +148,59 @@
         list.push_back(std::move(*item));
 }
 
+// The letters git writes after a backslash in a quoted path, and the byte each one stands for at
+// the same position.
+constexpr std::string_view ESCAPE_LETTERS = "abtnvfr\"\\";
+constexpr std::string_view ESCAPE_BYTES = "\a\b\t\n\v\f\r\"\\";
+
+// Without `-z` git puts a path with unusual bytes in double quotes and escapes them: "\"a\\tb\""
+// becomes a name with a real tab. A path without quotes is left alone; false when the quoting is
+// broken, and the path is then unchanged.
+bool unquote_path(std::string& path)
+{
+    if (!path.starts_with('"'))
+        return true;
+    if (path.size() < 3 || !path.ends_with('"'))
+        return false;
+    std::string_view text = std::string_view(path).substr(1, path.size() - 2);
+    std::string plain;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"')
+            return false;
+        if (text[index] != '\\') {
+            plain.push_back(text[index]);
+            continue;
+        }
+        if (++index == text.size())
+            return false;
+        if (text[index] >= '0' && text[index] <= '3') {
+            // Other bytes are always three octal digits; a first digit of at most 3 keeps the
+            // value within one byte.
+            if (text.size() - index < 3)
+                return false;
+            const char* first = text.data() + index;
+            uint32_t value = 0;
+            if (std::from_chars(first, first + 3, value, 8).ptr != first + 3 || value == 0)
+                return false;
+            plain.push_back(char(value));
+            index += 2;
+            continue;
+        }
+        size_t at = ESCAPE_LETTERS.find(text[index]);
+        if (at == std::string_view::npos)
+            return false;
+        plain.push_back(ESCAPE_BYTES[at]);
+    }
+    path = std::move(plain);
+    return true;
+}
+
+// The same for a record's path and, where it has one, its old path.
+bool unquote_paths(std::string& path, std::optional<std::string>& old_path)
+{
+    return unquote_path(path) && (!old_path || unquote_path(*old_path));
+}
+
 } // namespace
 
 // ---- command lines ----
@@ -191,8 +244,8 @@
 
 std::vector<std::string> status_arguments()
 {
-    // With `-z` paths arrive unquoted and a rename's old path follows as a separate record, which
-    // `parse_status` relies on. `-uall` names each untracked file instead of just its directory.
+    // With `-z` paths arrive unquoted, which spares `parse_status` the decoding it does for output
+    // made without it. `-uall` names each untracked file instead of just its directory.
     return { "status", "--porcelain=v2", "-z", "--branch", "-uall" };
 }
 
@@ -687,9 +740,13 @@
 Status parse_status(std::string_view output)
 {
     Status status;
+    // Reads output with or without `-z`: when there is no NUL at all, each line is a record and
+    // unusual paths are quoted.
+    bool quoted = output.find('\0') == std::string_view::npos;
     // The length is given because a plain "\0" literal would make an empty view, and `split` needs
     // a separator that is not empty.
-    std::vector<std::string_view> records = split(output, std::string_view("\0", 1));
+    std::vector<std::string_view> records
+        = quoted ? lines(output) : split(output, std::string_view("\0", 1));
     for (size_t index = 0; index < records.size(); ++index) {
         std::string_view record = records[index];
         if (record.starts_with("# ")) {
@@ -709,10 +766,20 @@
             entry = tracked(StatusEntryKind::Changed, rest, 7);
             break;
         case '2': {
-            bool has_source = index + 1 < records.size();
-            // The old path is the next record and is consumed even if this entry turns out
-            // malformed; otherwise it would be read as a status record of its own.
-            std::string_view source = has_source ? records[++index] : std::string_view();
+            std::string_view source;
+            if (quoted) {
+                // The old path follows on the same line after a tab. A tab within a path is
+                // escaped, so the first one is the separator.
+                size_t tab = rest.find('\t');
+                if (tab != std::string_view::npos) {
+                    source = rest.substr(tab + 1);
+                    rest = rest.substr(0, tab);
+                }
+            } else if (index + 1 < records.size()) {
+                // The old path is the next record and is consumed even if this entry turns out
+                // malformed; otherwise it would be read as a status record of its own.
+                source = records[++index];
+            }
             entry = source.empty() ? std::nullopt : tracked(StatusEntryKind::RenameOrCopy, rest, 8);
             if (entry)
                 entry->orig_path = std::string(source);
@@ -730,6 +797,8 @@
         default:
             break;
         }
+        if (entry && quoted && !unquote_paths(entry->path, entry->orig_path))
+            entry.reset();
         if (entry)
             count_entry(status, std::move(*entry));
     }
@@ -799,9 +868,23 @@
 std::vector<ChangedFile> parse_name_status(std::string_view output)
 {
     std::vector<std::string_view> pieces;
-    for (std::string_view piece : split(output, std::string_view("\0", 1))) {
-        if (!piece.empty())
-            pieces.push_back(piece);
+    // As in `parse_status`, output without any NUL was made without `-z`.
+    bool quoted = output.find('\0') == std::string_view::npos;
+    if (quoted) {
+        // Each line is one record with tabs between its fields. Incomplete lines are left out
+        // here, so the loop below cannot take the status of the next line for a path.
+        for (std::string_view line : lines(output)) {
+            std::vector<std::string_view> field = split(line, "\t");
+            size_t expected = line.starts_with('R') || line.starts_with('C') ? 3 : 2;
+            if (field.size() == expected && status_piece(field[0])
+                && std::ranges::find(field, std::string_view()) == field.end())
+                pieces.insert(pieces.end(), field.begin(), field.end());
+        }
+    } else {
+        for (std::string_view piece : split(output, std::string_view("\0", 1))) {
+            if (!piece.empty())
+                pieces.push_back(piece);
+        }
     }
     std::vector<ChangedFile> files;
     size_t index = 0;
@@ -825,7 +908,10 @@
         // gathered are still returned.
         if (index >= pieces.size())
             break;
-        files.push_back(ChangedFile { .path = std::string(pieces[index++]),
+        std::string path(pieces[index++]);
+        if (quoted && !unquote_paths(path, old_path))
+            continue;
+        files.push_back(ChangedFile { .path = std::move(path),
             .old_path = std::move(old_path),
             .status = letter,
             .score = *score });
